When two facts are not matched, or a text gets no vector, nothing tells us why. `HashedEmbedder::vector` returns the same empty result for a text without words and for weights that cancel out. `MemorySimilarity::of` does the same for a missing vector, differing lengths, empty vectors and an unusable norm. We want diagnostics, silent by default and switchable at run time, that give the cause in each case and the key figures when a vector or score is produced. They must not contain the user's text. Returned values must stay exactly as they are.

Both functions report failure through `std::nullopt` and nothing else. In `vector`, one early return fires when `words.isEmpty()` and another when `!(norm > 0)`. In `of`, a single condition joins four tests with `||`, and a later one rejects a `denominator` that is not greater than zero. A caller that gets an empty optional therefore cannot tell which condition was met, and neither can someone studying why a remembered fact is not found.

These causes call for different reactions. A text made only of punctuation has no vector, and that is ordinary. Two vectors of different lengths probably mean that one was stored by another embedder, which is worth investigating. A zero norm points to a damaged or degenerate vector. Today all of them look the same from outside, so the only way to separate them is to step through the code in a debugger.

The successful path is just as quiet. `HashedEmbedder` hashes its features with signs into 128 dimensions, so different features can share a component and partly cancel. When a score is surprisingly low or high, the first thing I want to know is how crowded the vector is. The result alone does not say: after scaling, the norm is 1 apart from rounding, and the number of features behind it is lost.

I use Qt's logging categories, because the file is already built on Qt and a category can be switched on by a rule without a rebuild. Changing the return type to carry a reason is the obvious alternative, but `vector` overrides a virtual function of `SentenceEmbedder` and both signatures are declared in the header. That would force changes on every caller for information that only matters while someone is investigating.

There are two categories, `memory.embedder` and `memory.similarity`, since their volumes differ. A text is embedded once per request, while a query is probably compared with many stored facts, so the comparison messages would bury the others. Both use `QtWarningMsg` as their threshold and every message is a debug message, so nothing is printed until a rule such as `memory.*.debug=true` enables them.

I considered making the length mismatch a warning. It is the most suspicious cause, but if a set of stored vectors has the wrong length, each comparison would repeat the warning and fill the log during normal use. The header also documents differing lengths as a legitimate reason to return nothing. Debug level keeps that contract and still names both lengths to anyone who turns the category on.

Privacy limits what the messages may contain. The memory service passes lower-cased facts and queries to `vector`, and those are personal by nature. The messages therefore contain sizes, counts, norms and scores, and never the text, its words or its character sequences. I state that rule in a comment beside the categories, because a later contributor could easily add the text to a message for convenience.

For the crowding figures I add a small `Spread` struct and a `spreadOf` function that goes over the features once, using the same `f.hash % kDimension` placement the embedder uses. Suppose four features fall on components 5, 5, 5 and 9, with counts 1, 1, 2 and 1. The result is 4 features, 5 occurrences, 2 components filled, 1 shared, and at most 3 features on one component. A stream operator prints it, so the zero-norm message and the success message share one wording.

The cost when disabled matters, as `of` is likely to run in a loop. `qCDebug` checks the category first and skips its operands when it is off, so `spreadOf` with its temporary array, and the extra `std::sqrt` calls in the messages, are not evaluated. What remains is one check per message reached. In `of` I also split the joined condition into three, in the same order, so the optionals are still tested before either is dereferenced.

Some inputs show the difference. For the text `!!!`, `vector` returns nothing now and still returns nothing, but with its category on it reports that no word was found in 3 UTF-16 units. For vectors of lengths 2 and 3, `of` still returns nothing and now reports both lengths. For (3, 4) and (4, 3), the dot product is 24 and both norms are 5, so the result is 0.96 before and after; the new message gives that score, the two norms and the 2 components.

The unusual numbers need care too. The tests are written as `!(norm > 0)` and `!(denominator > 0)`, which also catch a NaN, and I keep that form. Printing the two norms in the rejection message then separates a zero vector from one containing a NaN. If very large components overflow the sums, the quotient itself can be NaN and is returned as it is today. The success message makes that visible without changing the outcome, which is as far as a diagnostic change should go.

A test should first pin down that results are identical with the categories off and on, for a normal text, for `!!!`, and for each rejected pair of vectors. It can then enable the rules, install a message handler, and check that a missing vector, differing lengths, two empty vectors and a zero norm give four distinguishable messages. A last check should embed a sentence with a distinctive word and confirm that this word appears in no captured message. With the default rules, the same calls should produce no output.

@@ -1,6 +1,8 @@
 #include "services/memory/SentenceEmbedder.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -55,13 +57,56 @@
     float weight;
 };
 
+// Both off unless a logging rule turns them on ("memory.*.debug=true"). Messages carry sizes
+// and numbers only: the text is the user's own and stays out of the logs.
+Q_LOGGING_CATEGORY(lcEmbedder, "memory.embedder", QtWarningMsg)
+// Apart from the embedder's: one query may be compared with many facts.
+Q_LOGGING_CATEGORY(lcSimilarity, "memory.similarity", QtWarningMsg)
+
+// How the features of one text fall on the vector's components, for the diagnostics.
+struct Spread {
+    qsizetype features = 0;
+    qsizetype occurrences = 0; // the features counted with their repeats
+    qsizetype components = 0; // components that got at least one feature
+    qsizetype shared = 0; // components that got more than one
+    int fullest = 0; // features on the most crowded component
+};
+
+Spread spreadOf(const std::vector<Feature> &features)
+{
+    std::vector<int> load(HashedEmbedder::kDimension, 0);
+    Spread s;
+    s.features = qsizetype(features.size());
+    for (const Feature &f : features) {
+        s.occurrences += f.count;
+        const int here = ++load[size_t(f.hash % HashedEmbedder::kDimension)];
+        if (here == 1)
+            ++s.components;
+        else if (here == 2)
+            ++s.shared;
+        s.fullest = std::max(s.fullest, here);
+    }
+    return s;
+}
+
+QDebug operator<<(QDebug debug, const Spread &s)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << s.features << " features (" << s.occurrences << " occurrences) on "
+                    << s.components << " of " << HashedEmbedder::kDimension << " components, "
+                    << s.shared << " shared, at most " << s.fullest << " on one";
+    return debug;
+}
+
 } // namespace
 
 std::optional<Embedding> HashedEmbedder::vector(const QString &text) const
 {
     const QStringList words = wordsOf(text);
-    if (words.isEmpty())
+    if (words.isEmpty()) {
+        qCDebug(lcEmbedder) << "no vector: no word found in" << text.size() << "UTF-16 units";
         return std::nullopt;
+    }
     constexpr float kWordWeight = 2.0f;
     // Summed in the order the features first appear: a hash's order would depend on the
     // process's seed and change the last bits of a sum from run to run.
@@ -94,8 +139,13 @@
     float norm = 0;
     for (float x : v)
         norm += x * x;
-    if (!(norm > 0))
+    if (!(norm > 0)) {
+        qCDebug(lcEmbedder) << "no vector: the weights cancel out," << words.size() << "words,"
+                            << spreadOf(features);
         return std::nullopt;
+    }
+    qCDebug(lcEmbedder) << "vector of norm" << std::sqrt(norm) << "before scaling:"
+                        << words.size() << "words," << spreadOf(features);
     const float scale = 1.0f / std::sqrt(norm);
     for (float &x : v)
         x *= scale;
@@ -106,8 +156,19 @@
 
 std::optional<float> of(const std::optional<Embedding> &a, const std::optional<Embedding> &b)
 {
-    if (!a || !b || a->size() != b->size() || a->isEmpty())
+    if (!a || !b) {
+        qCDebug(lcSimilarity) << "no similarity: first vector" << (a ? "present" : "missing")
+                              << "and second" << (b ? "present" : "missing");
         return std::nullopt;
+    }
+    if (a->size() != b->size()) {
+        qCDebug(lcSimilarity) << "no similarity: lengths" << a->size() << "and" << b->size();
+        return std::nullopt;
+    }
+    if (a->isEmpty()) {
+        qCDebug(lcSimilarity) << "no similarity: both vectors are empty";
+        return std::nullopt;
+    }
     float dot = 0, na = 0, nb = 0;
     for (qsizetype i = 0; i < a->size(); ++i) {
         const float x = a->at(i), y = b->at(i);
@@ -116,9 +177,15 @@
         nb += y * y;
     }
     const float denominator = std::sqrt(na) * std::sqrt(nb);
-    if (!(denominator > 0))
+    if (!(denominator > 0)) {
+        qCDebug(lcSimilarity) << "no similarity: norms" << std::sqrt(na) << "and" << std::sqrt(nb)
+                              << "over" << a->size() << "components";
         return std::nullopt;
-    return dot / denominator;
+    }
+    const float similarity = dot / denominator;
+    qCDebug(lcSimilarity) << "similarity" << similarity << "from norms" << std::sqrt(na) << "and"
+                          << std::sqrt(nb) << "over" << a->size() << "components";
+    return similarity;
 }
 
 } // namespace MemorySimilarity
